Scripted tests can send a box Enter, Escape or the window's close, but one press at a time. A test therefore cannot walk a box by keyboard, for example tabbing to No and pressing Enter, or ticking a check box with Space.

Let a queued answer, a system press and a direct press be a run of presses such as `<Tab><Enter>`, with `<Tab>`, `<Shift+Tab>`, `<Left>`, `<Right>` and `<Space>` understood too, and let keys also be released while the box stays open. If a scripted box closes before its run is over, note the unsent presses in `unanswered`. Existing single presses must keep working.

The present `pressOnBox` knows three outcomes. `kWindowClose` sends a close event to the window, `kEnter` sends `Qt::Key_Return`, and any other string is sent as `Qt::Key_Escape`. It sends one event and is done. `present` calls it only when the answer equals `kEnter`, `kEscape` or `kWindowClose`, and any other string that reaches that condition goes on to be treated as a button caption.

That covers which answer Enter and Escape give on a box as it opens. It does not cover what happens once the user moves the focus, which matters because the program deliberately chooses the answer Enter gives for each kind of question. A test that wants to show that No can be reached and pressed from the keyboard has no way to say so. It can only click No by its caption, which bypasses the keyboard.

Two things are missing. The first is vocabulary: there is no name for Tab, the arrows or Space. The second is sequence: a box gets one press and is then judged, so even with a name for Tab, a lone Tab would only leave the box open and be recorded as such. A run of presses has to be sent to the same box before anyone asks whether it closed.

Take a box with the text "Delete?" whose focus starts on Yes with No next in the tab order, and queue `<Tab><Enter>`. Today `present` finds that the string is none of the three presses and no button's caption, so it notes "no button <Tab><Enter> in: Delete?" and rejects the box. If the same string is put in `systemPresses`, it is worse: `pressOnBox` sends Escape without a word. With the new code, Tab moves the focus to No, and Enter then goes to No. Qt clicks a focused push button on Enter when it is an auto-default button, as buttons in a dialog are unless told otherwise.

I write a run as names placed one after another in a single string. The queue already holds one `QString` per box, so one answer still belongs to one box. The alternative is to let several queued entries apply to the same box while it stays open, but then a forgotten press would swallow the answer meant for the next box. It would also change what a single Escape does to a box that refuses to close, and that case is recorded and rejected today.

`splitPresses` cuts the string after each `>` and looks each part up in a small table of keys, with `kWindowClose` accepted besides. If any part is unknown it returns an empty list, so a run is either understood whole or not at all. I prefer that to sending the good part of a mistyped run, because half a run could press a button that the test never meant to press. In `present`, an empty list means the answer is a caption, so `<Tabb><Enter>` ends in the "no button" note with its spelling in full.

For `pressOnBox` and `systemPresses` I keep the present rule that an unrecognised press is sent as Escape. `pressInTurn` passes such a string on whole, and `sendPress` falls back to `Qt::Key_Escape` when the table does not have it. Changing that would be a separate decision, since other tests may call `pressOnBox` directly, and an empty string also counts as Escape there today.

Space forces one more change. A push button or check box goes down on the key press and acts on the release, and the present code never sends a release. So `sendPress` follows each key press with a release, but only while the box is still visible. For Enter or Escape on a box that closes, nothing changes. A box that stays open after one of them now also receives the release, which buttons ignore for those keys; a filter in the program that reacts to a key release would notice it, and I think that is unlikely.

The focus has to be looked up for each event instead of once. After Tab, the next key must go to the newly focused widget, and the box itself remains the target when nothing holds focus. The lookup therefore sits in a small lambda that both the press and the release call. Shift+Tab is sent as `Qt::Key_Backtab` with the Shift modifier, which is how a keyboard's Shift+Tab arrives in Qt.

The loop in `pressInTurn` stops as soon as the box is no longer visible. With `<Enter><Tab>` on the same "Delete?" box, Enter closes it and Tab is never sent. The box has a genuine answer by then, so rejecting it would overwrite a result that the user's key really gave. Yet the test's idea of the box is wrong, so `present` adds "closed before <Tab>: Delete?" to `unanswered` and leaves the result alone.

System boxes get the same treatment through `scope_.dialogs().unanswered`, because the scope has no list of its own for failures and the header is not part of this change. A run that leaves a system box open is not noted there. It still returns whatever `systemAnswer` gives, as a single press does now. A question that stores typed text ignores Escape on purpose, so a box left open can be exactly what a test expects there.

`pressOnBox` keeps its signature and becomes a thin call to `pressInTurn`, dropping the leftovers, since it returns nothing. The check in `present` for a box still open after the press stays as it is and serves runs as well: two Tabs that go nowhere are recorded and the box is rejected. A leftover press and an open box cannot occur together, because the loop leaves presses over only when the box has gone.

Tests should pin down `<Tab><Enter>` choosing the second button, `<Tab><Shift+Tab><Enter>` choosing the first again, and `<Space>` clicking the focused button, which proves the release arrives. They should also cover `<Enter><Tab>` keeping Enter's result while adding one note, a mistyped name in `answer` ending in the "no button" note, and the three old presses behaving as before. One case through `systemPresses` should show that a run reaches the real `QMessageBox` too.

@@ -4,34 +4,99 @@
  * records each box, then lets the custom hook take it, and otherwise consumes one queued answer. A
  * box with no answer, or one whose answer cannot be carried out, is rejected and noted in
  * unanswered, so a test can check both what was shown and what went wrong.
+ *
+ * A press may be a run of names, such as "<Tab><Enter>", sent to the box one after another. The
+ * names are <Enter>, <Escape>, <window close>, <Tab>, <Shift+Tab>, <Left>, <Right> and <Space>.
+ * When a scripted box closes before its run is over, it keeps its result and the names that were
+ * not sent are noted in unanswered.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWindow>
 
 namespace sijill::test {
 
-void pressOnBox(QWidget& box, const QString& press) {
-    // The box is shown first, so that it has a window handle and a focus widget for the events
-    // that follow.
-    box.show();
-    if (press == ScriptedDialogs::kWindowClose) {
+namespace {
+// The keys that a press can name.
+const QHash<QString, int>& namedKeys() {
+    static const QHash<QString, int> keys = {
+        {ScriptedDialogs::kEnter, Qt::Key_Return},
+        {ScriptedDialogs::kEscape, Qt::Key_Escape},
+        {QStringLiteral("<Tab>"), Qt::Key_Tab},
+        {QStringLiteral("<Shift+Tab>"), Qt::Key_Backtab},
+        {QStringLiteral("<Left>"), Qt::Key_Left},
+        {QStringLiteral("<Right>"), Qt::Key_Right},
+        {QStringLiteral("<Space>"), Qt::Key_Space},
+    };
+    return keys;
+}
+
+// The names that a run of presses is made up of; empty when any part of it is not a known name.
+QStringList splitPresses(const QString& press) {
+    QStringList names;
+    QString rest = press;
+    while (!rest.isEmpty()) {
+        // Without a closing bracket the name is empty, and so unknown.
+        const QString name = rest.left(rest.indexOf(QLatin1Char('>')) + 1);
+        if (name != ScriptedDialogs::kWindowClose && !namedKeys().contains(name))
+            return {};
+        names << name;
+        rest.remove(0, name.size());
+    }
+    return names;
+}
+
+// Sends one press to a box on view.
+void sendPress(QWidget& box, const QString& name) {
+    if (name == ScriptedDialogs::kWindowClose) {
         // The window system's close reaches the widget through its window.
         QCloseEvent close;
         QCoreApplication::sendEvent(box.windowHandle(), &close);
         return;
     }
-    // Any press other than kWindowClose and kEnter is sent as Escape.
-    const int key = press == ScriptedDialogs::kEnter ? Qt::Key_Return : Qt::Key_Escape;
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    // A press that is not a known name is sent as Escape.
+    const int key = namedKeys().value(name, Qt::Key_Escape);
+    const auto modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     // The key goes where a user's key would, to the focus widget such as a default button, and to
-    // the box itself when nothing holds focus.
-    QApplication::sendEvent(box.focusWidget() ? box.focusWidget() : &box, &event);
+    // the box itself when nothing holds focus. Each event asks again, as a key can move the focus.
+    const auto target = [&box] { return box.focusWidget() ? box.focusWidget() : &box; };
+    QKeyEvent down(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(target(), &down);
+    // Space clicks a button on its release. A box that the key closed gets no release.
+    if (box.isVisible()) {
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(target(), &up);
+    }
+}
+
+// Sends a run of presses until the box closes; returns the names that were not sent.
+QStringList pressInTurn(QWidget& box, const QString& press) {
+    QStringList left = splitPresses(press);
+    // An unknown press is passed on whole, for sendPress to send as Escape.
+    if (left.isEmpty())
+        left << press;
+    // The box is shown first, so that it has a window handle and a focus widget for the events
+    // that follow.
+    box.show();
+    while (!left.isEmpty() && box.isVisible())
+        sendPress(box, left.takeFirst());
+    return left;
+}
+
+// The note for a box that closed before its run of presses was over.
+QString closedBefore(const QStringList& left, const QString& text) {
+    return QStringLiteral("closed before ") + left.join(QString()) + QStringLiteral(": ") + text;
+}
+} // namespace
+
+void pressOnBox(QWidget& box, const QString& press) {
+    pressInTurn(box, press);
 }
 
 void ScriptedDialogs::present(QDialog& dialog) {
@@ -64,8 +129,11 @@
         dialog.reject();
         return;
     }
-    if (a == kEnter || a == kEscape || a == kWindowClose) {
-        pressOnBox(dialog, a);
+    // An answer made up of press names is pressed; any other is a button's caption.
+    if (!splitPresses(a).isEmpty()) {
+        const QStringList left = pressInTurn(dialog, a);
+        if (!left.isEmpty())
+            unanswered << closedBefore(left, box.text);
         // A press that left the box open is recorded and the box rejected, so the test neither
         // blocks nor leaves a window on view.
         if (dialog.isVisible()) {
@@ -83,6 +151,7 @@
             return;
         }
     }
+    // A run with a mistyped press name ends here too, as a caption that no button has.
     unanswered << (QStringLiteral("no button ") + a + QStringLiteral(" in: ") + box.text);
     dialog.reject();
 }
@@ -97,7 +166,9 @@
         // NoButton.
         if (!scope_.systemPresses.empty()) {
             const auto box = platform::systemMessageBox(m);
-            pressOnBox(*box, scope_.systemPresses.front());
+            const QStringList left = pressInTurn(*box, scope_.systemPresses.front());
+            if (!left.isEmpty())
+                scope_.dialogs().unanswered << closedBefore(left, m.text);
             scope_.systemPresses.pop_front();
             return platform::systemAnswer(*box);
         }
